The System rules tests say too little about input that can't be used. The ID refusals in the form and factory tables run only from firmware 5. The echo of another record is too short to carry a WebID, so its empty result proves little. The clock row is tried against one row count. Popups without entries are checked for the day index only, and a single missing choice isn't tried at all. Refused Twitter messages need more variety too. Please pin these cases down, so that a rule that mishandles bad input fails here. The rules themselves must stay unchanged.

These tests cover the happy paths well, but several of the cases meant to show a refusal are weak. A refusal case is only useful if a rule that forgot to refuse would give a different result. I look at each table with that question in mind, and in several places a careless implementation would still pass. The rules in SystemRecords are fine as far as I can tell from their declared contract, so the work belongs in the tests and every expectation must hold for the program as it stands.

The form table is the simplest example. The rows "absent record", "other page" and "lower case" expect 0, and all three pass true for from5. The only rows near them that pass false are "remote trace" and "ifttt below 5", which expect forms 5 and 7. So nothing there shows that an unknown ID is refused below firmware 5. FormOfRecord promises 0 for any other ID, whatever the firmware, so I want the IDs "zY007", "Y008", "Y00" and an empty one with from5 false.

The factory table has the same gap from the other side. Its rows "absent record" and "no System record" both use firmware "5". From firmware 5 the contract gives no factory record for Y003 and Y004 either, so an overlooked "z" in front of those two would go unnoticed at that version. Below 5, Y003 does have a default, which makes "zY003" at "4.99" a case that can tell the two behaviours apart. "zY007" with an empty version does the same for the newest firmware, and "H001" and an empty ID complete the refusals.

The echo table is where the present check is most misleading. The row "other record" sends a Y002 echo with five fields and expects an empty WebID. The WebID is the eighth field, so a parser that never looked at the ID would also return an empty text for that row, and only the flag would give it away. With "Y002,APN,,,0,,5827,ABC" the eighth field holds "ABC". The correct result is still an empty text and a false flag, while a parser that ignores the ID returns "ABC".

I also want replies that carry no echo: "ERROR", "OK" and an empty text for a time-out. They must give false and an empty WebID, since none of them is an echo of Y001. A short device echo, "Y001,DEVICE", belongs beside them because it must go the other way: the flag is true and the WebID is empty, as the contract allows the device to leave the field out. I keep the closing quote on that echo, because the contract says nothing about a line that breaks off inside the quotes.

ClockRow is called with a row count of 2 only. An implementation with 1 fixed as its highest row would pass every cell in that table. The declared rule depends on the count, so "2" among three rows must stay 2, while "1" with a single row or with no rows must give 0. I prefer a small slot with three QCOMPARE calls to another column in the table, because the table varies the cell and these checks vary the limit.

The polling time needs the most care. pollTimeWithoutEntries checks that the day index is -1 and that PollTimeMinutes gives "0", but it never looks at the hour and minute indexes. The contract gives -1 for any popup without entries, so all three should be compared. I also want the same three comparisons for a cell that is no number, "soon", since a fallback to 0 for unreadable text mustn't select an entry in a popup that has none.

The "0" expected there is weaker than it looks. Taken as numbers, three indexes of -1 stand for -1440, -60 and -5 minutes, together -1505. An implementation that adds them up and then holds a negative total at 0 would also write "0" and pass. The contract is stricter: each entry below 0 counts as 0 by itself. Only a mix of chosen and missing entries can show the difference.

With no day, hour index 1 and minute index 1, the correct text is "65". The total-only version would compute -1440 + 60 + 5 = -1375 and write "0". With day index 1, no hour and minute index 1, the correct text is "1445", while the careless sum is 1385. With no minute choice, "1500" would turn into "1495", which is a plausible interval and therefore the hardest mistake to notice. The present checks contain none of these mixes, so a table with one row per missing popup, plus one with only minutes chosen, fits best. I build the entries directly instead of going through SplitPollTime, because how it divides the time when just one popup is empty isn't spelled out in the contract.

For the SMS answers, the present rows include an error with the code in it and an empty short code with an ordinary reply. I want the error text behind the code as well, so that a check on the start of the reply isn't enough. A reply naming a different code must fail, and so must an error without any code. For an empty short code, both a time-out and an error reply must count as not sent, because an empty text is found in every string and the refusal can't depend on what the reply says.

I considered rewriting the plain comparisons so that they print longer failure messages, but QTEST and QCOMPARE already report both values and the row name. The missing information is which bad input is covered at all, and descriptive row names supply that. I leave unreadable firmware versions out of the factory table: they probably follow FirmwareFrom, but that would still have to be checked. No header, production rule or existing expectation has to change, and the new checks use only calls and macros that the tests already rely on.

@@ -28,6 +28,12 @@
         QTest::newRow("absent record") << "zY002" << true << 0;
         QTest::newRow("other page") << "H001" << true << 0;
         QTest::newRow("lower case") << "y001" << true << 0;
+        // The refusals above all run from firmware 5. An ID that is no record of this page must
+        // give 0 below it as well, where Y007 has its other form.
+        QTest::newRow("absent ifttt below 5") << "zY007" << false << 0;
+        QTest::newRow("beyond the last record") << "Y008" << false << 0;
+        QTest::newRow("cut ID") << "Y00" << false << 0;
+        QTest::newRow("empty ID") << "" << false << 0;
     }
     void formOfRecord()
     {
@@ -109,6 +115,12 @@
         QTest::newRow("ifttt from 5") << "Y007" << "" << QStringList{"Y007", "IFTTT", "", "", "", ""};
         QTest::newRow("absent record") << "zY002" << "5" << none;
         QTest::newRow("no System record") << "Y008" << "5" << none;
+        // Y003 has a default below firmware 5 and Y007 has one on the newest, so an overlooked "z"
+        // would show in these rows.
+        QTest::newRow("absent smtp below 5") << "zY003" << "4.99" << none;
+        QTest::newRow("absent ifttt empty version") << "zY007" << "" << none;
+        QTest::newRow("other page below 5") << "H001" << "4.99" << none;
+        QTest::newRow("empty ID below 5") << "" << "4.99" << none;
     }
     void factoryRecords()
     {
@@ -136,6 +148,14 @@
         QTest::newRow("no WebID field") << "#WRITE=\"Y001,DEVICE,,,0,,5827\"" << true << "";
         QTest::newRow("short WebID kept as echoed") << "#WRITE=\"y001,DEVICE,,,0,,5827,ABC\"" << true << "ABC";
         QTest::newRow("other record") << "#WRITE=\"Y002,APN,,,\"" << false << "";
+        // The echo above has only five fields, so its WebID would be empty even if the ID went
+        // unread. This one has text in the eighth field, which must not come out as a WebID.
+        QTest::newRow("other record with eight fields") << "#WRITE=\"Y002,APN,,,0,,5827,ABC\"" << false << "";
+        QTest::newRow("device echo with two fields") << "#WRITE=\"Y001,DEVICE\"" << true << "";
+        // Replies without any echo are not of the device record.
+        QTest::newRow("error reply") << "ERROR" << false << "";
+        QTest::newRow("OK alone") << "OK" << false << "";
+        QTest::newRow("time-out") << "" << false << "";
     }
     void echoedWebId()
     {
@@ -164,6 +184,14 @@
         // The 2 is the number of rows, so 1 is the highest row kept; "2", "-1" and text fall back
         // to row 0.
         QTEST(ClockRow(cell, 2), "row");
+    }
+    void clockRowFollowsCount()
+    {
+        // The limit is the row count passed in, not a fixed highest row. Without any rows the
+        // result is still 0.
+        QCOMPARE(ClockRow("2", 3), 2);
+        QCOMPARE(ClockRow("1", 1), 0);
+        QCOMPARE(ClockRow("1", 0), 0);
     }
 
     // The popups as filled: 45 days, 24 hours, 12 five-minute steps.
@@ -211,7 +239,39 @@
         // that into "0"; taken as a number, the day index alone would count as -1440 minutes.
         const PollTimeEntries entries = SplitPollTime("100", 0, 0, 0);
         QCOMPARE(entries.days, -1);
+        QCOMPARE(entries.hours, -1);
+        QCOMPARE(entries.minutes, -1);
         QCOMPARE(PollTimeMinutes(entries), QString("0"));
+        // A cell that is no number must not select an entry that doesn't exist.
+        const PollTimeEntries unreadable = SplitPollTime("soon", 0, 0, 0);
+        QCOMPARE(unreadable.days, -1);
+        QCOMPARE(unreadable.hours, -1);
+        QCOMPARE(unreadable.minutes, -1);
+    }
+
+    // Each missing choice counts as 0 by itself and takes nothing off the other popups. Holding
+    // only a negative total at 0 would write "0" for "no day" and "1495" for "no minute".
+    void pollTimeMinutes_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no day") << -1 << 1 << 1 << "65";
+        QTest::newRow("no hour") << 1 << -1 << 1 << "1445";
+        QTest::newRow("no minute") << 1 << 1 << -1 << "1500";
+        QTest::newRow("only minutes") << -1 << -1 << 11 << "55";
+    }
+    void pollTimeMinutes()
+    {
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        PollTimeEntries entries;
+        entries.days = days;
+        entries.hours = hours;
+        entries.minutes = minutes;
+        QTEST(PollTimeMinutes(entries), "written");
     }
 
     // A reply counts as sent when it contains the short code and doesn't report an error; "SMS
@@ -227,6 +287,14 @@
         QTest::newRow("no code") << "OK" << "40404" << false;
         QTest::newRow("time-out") << "" << "40404" << false;
         QTest::newRow("no short code") << "SMS sent" << "" << false;
+        // The error text counts wherever it stands in the reply, and another code is no answer to
+        // this SMS.
+        QTest::newRow("SMS Error behind the code") << "40404 SMS Error" << "40404" << false;
+        QTest::newRow("SMS Error without the code") << "SMS Error" << "40404" << false;
+        QTest::newRow("sent to another code") << "SMS sent to 50505" << "40404" << false;
+        // An empty code is refused whatever the reply says.
+        QTest::newRow("no short code, time-out") << "" << "" << false;
+        QTest::newRow("no short code, SMS Error") << "SMS Error" << "" << false;
     }
     void twitterSms()
     {
